In a live capture with the packet tap on, packets held back until their owner is known can sit through the whole read timeout when no further traffic arrives. With a timeout of 0, they can sit there until some other packet shows up. A quiet capture should hand them to the reader soon after an owner refresh is allowed, while the timeout and breakLoop keep working as they do.

When pcap_next_ex answers 0, next() polls the capture descriptor and the eventfd for timeout_ milliseconds, or without limit when timeout_ is 0. That wait takes no account of pending_. A packet in pending_ is already in our hands and needs only a refresh of the socket tables, but a refresh makes neither descriptor readable. If the interface goes quiet just after such a packet arrives, the reader sleeps through the moment when the refresh could run.

SocketAttribution allows a refresh for waiting lookups once kMissRefreshInterval, 0.1 s, has passed since the last one, and mayRefresh says whether a given time is late enough. So the poll should last no longer than that while pending_ holds anything. A flat 100 ms cap would be simpler, but every new arrival wakes the poll and would start the 100 ms again, although the refresh is due at a fixed time. The time of the last refresh is private to SocketAttribution, so I ask mayRefresh about moments 10 ms apart and take the first that it accepts, with kMissRefreshInterval as the upper bound. The step is also the minimum wait, so the loop cannot spin.

Take a timeout of 500 ms, one packet pending and a last refresh 35 ms ago. Today poll gets 500. With the new wait, 60 ms ahead makes 95 ms and is refused, 70 ms ahead makes 105 ms and is accepted, so poll gets 70. With a timeout of 0, poll gets -1 today and the packet stays until something else wakes the reader, whereas the new wait is again 70 ms. With a timeout of 50 ms, the timeout is the shorter of the two and poll gets 50 as before.

The waited flag needs care. It makes the next empty read return 0, which is right after a wait of the full timeout but wrong after a shortened one, because the reader would see a timeout that has not elapsed. So waited becomes true only when the full timeout was used. After a shortened wait the loop goes round, and its start is where the refresh and the release of pending packets probably happen. If the coarse clock is a tick behind, one more short poll follows. A call whose full wait is ended by a packet that then becomes pending still returns 0, and the following call takes the short wait. The checks on the eventfd and on POLLERR stay as they are, so breakLoop still ends either kind of wait.

A test needs a live capture, since a recorded file probably has no descriptor to wait on here. It should pin down that a lone packet with an unresolved owner comes out well before a long timeout, that it also comes out with a timeout of 0 and no further traffic, and that an idle capture with nothing pending still returns 0 only after its full timeout.

@@ -32,6 +32,18 @@
 // Upper bound on frames kept for reuse; surplus frames are freed when replaced.
 constexpr std::size_t kMaximumSpare = 256;
 constexpr int kLinkTypePacketTap = 258;  // recorded packet-tap files
+
+// Milliseconds from `now` until a refresh may run for packets that wait for their owner. The
+// attribution only tells whether a given moment is late enough, so moments a step apart are tried.
+// Example: 35 ms after the last refresh this gives 70.
+int millisecondsToRefresh(const SocketAttribution& attribution, double now)
+{
+    constexpr int kStep = 10;  // also the shortest wait, so that the reader cannot spin
+    constexpr int kMost = int(SocketAttribution::kMissRefreshInterval * 1000);
+    int wait = kStep;
+    while (wait < kMost && !attribution.mayRefresh(now + wait / 1000.0)) wait += kStep;
+    return wait;
+}
 
 // Example: tv_sec 10 and tv_usec 500000 give 10.5.
 double secondsOf(const timeval& time)
@@ -346,11 +358,23 @@
             if (waited || selectable_ < 0) return 0;
             pollfd fds[2] = {{selectable_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
             // A timeout of 0 waits without limit until a packet arrives or breakLoop writes.
-            const int ready = ::poll(fds, 2, timeout_ > 0 ? timeout_ : -1);
+            int wait = timeout_ > 0 ? timeout_ : -1;
+            bool wholeTimeout = true;
+            // A refresh wakes neither descriptor, so while packets wait for their owner the poll
+            // ends when one may run.
+            if (attribution_ && !pending_.empty()) {
+                const int refresh = millisecondsToRefresh(*attribution_, coarseNow());
+                if (wait < 0 || refresh < wait) {
+                    wait = refresh;
+                    wholeTimeout = false;
+                }
+            }
+            const int ready = ::poll(fds, 2, wait);
             if (ready < 0 && errno != EINTR) return kReadError;
             if (fds[1].revents) return kReadBroken;
             if (fds[0].revents & (POLLERR | POLLNVAL)) return kReadError;
-            waited = true;
+            // A wait cut short for a refresh is not the caller's timeout: the loop goes on.
+            waited = wholeTimeout;
             continue;
         }
         // A recorded file's end also reports PCAP_ERROR_BREAK, so only a live capture treats it as
